The categorical temporal transformation accepts the user column only as strings. A table whose users are already token ids or 64-bit integers has to be given an extra string column before it can be used here, although the number identifies the user just as well. Let the user column hold either of those number types as well. A number should stand for the user whose string is its plain decimal text, so that 42 and "42" share one history under the same tracker key. String columns must give what they give today, and other columns must still be refused as they are now.

The limit comes from one line at the top of `apply`, which asks for the user column with `columns.getValueColumn<std::string>(_user_column)`. The loop then takes each row's user straight from that column. Nothing else is tried, so a column of another type never gets as far as the loop.

That is stricter than the job needs. The user value serves as a name under which a history is found, and an integer names a user as well as a string does. The `ColumnMap` accessor already offers value columns of `uint32_t` and `int64_t`, and the timestamps here are read as `int64_t`. Integer users are therefore an ordinary kind of column in this program, and only this transformation's request rules them out.

The histories themselves are keyed by `std::string`, in a tracker that belongs to the `State` and is saved with it. I do not want to touch that key type, because it would reach into stored data and into every other user of the trackers. So a number has to become a string before the lookup, and the only real question is which string.

Plain decimal text from `std::to_string` is the natural choice. The `uint32_t` value 42 gives "42", and the `int64_t` value -7 gives "-7". One table may be read from text while another carries the same users as integers, and with decimal text both reach the same history. A prefix that marked numeric users would keep the two apart, which would split one user's past in two whenever the column type differed between tables.

The match is on the text, not on the numeric meaning of a string. A string column holding "042" names a different user from the number 42, because strings are used exactly as they stand. I consider that right: normalising strings would change which history existing tables reach, and string columns have to keep behaving as they do.

To hold the column I use a `std::variant` of three value column pointers, for strings, `uint32_t` and `int64_t`. The type is decided once per call in `findUserColumn`, and `userKey` visits the variant for each row. The alternative of building a temporary string column for the whole table would be shorter in the loop, but it would allocate a string for every row up front, only to read each one once. Making `apply` a template over the user type would need more restructuring than the need justifies.

The type is found with `std::dynamic_pointer_cast` on the shared column pointer. I could instead call `getValueColumn` for each type and catch the failures, but that would use exceptions for an ordinary choice and could hide an unrelated error. The cast simply gives null when the type does not match, and the next candidate is tried.

Failures need some care. `findUserColumn` looks at the column's type only when `containsColumn` says that the column exists, and it finishes with the same `getValueColumn<std::string>` call that `apply` makes now. A missing column, or a column of `float`, therefore ends in exactly that call and gets whatever error it gives today. I add no message of my own, so callers that rely on the present errors see no difference.

Take a table with an `int64_t` user column holding 42 in its first row. Today the request for a `std::string` value column does not match it, so the call probably fails before any row is handled. With the new lookup the variant holds the `int64_t` pointer, `userKey` returns "42" for row 0, and the loop goes on with that string. For a string column holding "alice", the two casts give null, the string column is fetched as before, and the key is "alice".

There is one small cost. `userKey` returns a `std::string` by value, so a row of a string column now copies its user, where the loop used to bind a reference to whatever `value` returns. Returning a reference would need a buffer for the numeric case and a rule about how long the reference stays valid. One short copy per row, beside a lookup that hashes the same string anyway, seems a fair price for a function without such a rule. In the loop, `user` is still a `std::string`, so the code after it can use the name as it does now.

No configuration has to change. The type is read from the table on each call, so there is nothing new to choose at construction and nothing new to save. `buildExplanationMap` goes through `apply`, as the comment at the top says, so explaining a row with an integer user works by the same path. That top comment describes how a user's history is read, so it should also say which column types are accepted, and the comment beside the tracker lookup should state that a number and its decimal text find the same history.

A test should record rows with a string user "42", then run a table whose user column holds the integer 42 against the same `State` and tracker key, and expect the recorded items newest first. It should do this for both `uint32_t` and `int64_t`, since they are separate branches. A negative `int64_t` user such as -7 should match the string "-7", and two different integers in one table should keep separate histories. Finally, a `float` user column should still be refused, which pins the final fallback to the string request.

@@ -5,6 +5,9 @@
  * trim the history and add the row's own items. What one row adds is seen by later rows and later
  * calls with the same State and tracker key. buildExplanationMap goes through apply too, and so
  * has the same effect on the history.
+ *
+ * The user column may hold strings, token ids or 64-bit integers. Histories are always kept under
+ * strings, and a number stands for the user named by its decimal text.
  */
 #include "archive/BinaryArchives.h"
 
@@ -12,11 +15,19 @@
 
 #include <cereal/types/string.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "data/columns/ArrayColumn.h"
+#include "data/columns/ColumnMap.h"
+#include "data/columns/ValueColumnBase.h"
 #include "data/state/State.h"
 #include "data/transformations/ExplanationMap.h"
 
@@ -27,6 +38,46 @@
 // Archives are matched to this reader by the "type" that toArchive writes.
 const Transformation::ArchiveReaders::Registration kCategoricalTemporalReader(
     "categorical_temporal", Transformation::ArchiveReaders::construct<CategoricalTemporal>);
+
+// The user column in whichever of the accepted types the table holds it.
+using UserColumn = std::variant<ValueColumnBasePtr<std::string>, ValueColumnBasePtr<uint32_t>,
+                                ValueColumnBasePtr<int64_t>>;
+
+// The column as a value column of T, or null when it is of another type.
+template <class T>
+ValueColumnBasePtr<T> asValueColumn(const ColumnPtr& column) {
+  return std::dynamic_pointer_cast<typename ValueColumnBasePtr<T>::element_type>(column);
+}
+
+UserColumn findUserColumn(const ColumnMap& columns, const std::string& name) {
+  if (columns.containsColumn(name)) {
+    const ColumnPtr column = columns.getColumn(name);
+    if (auto token_ids = asValueColumn<uint32_t>(column)) {
+      return token_ids;
+    }
+    if (auto integers = asValueColumn<int64_t>(column)) {
+      return integers;
+    }
+  }
+  // Strings are the usual case. A missing column or one of any other type is refused here, with
+  // the error of the string lookup.
+  return columns.getValueColumn<std::string>(name);
+}
+
+// The string that names the user of `row` in a tracker: a string as it stands, a number as its
+// decimal text, so 42 and "42" are the same user while "042" is another.
+std::string userKey(const UserColumn& users, size_t row) {
+  return std::visit(
+      [row](const auto& column) -> std::string {
+        const auto& value = column->value(row);
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+          return value;
+        } else {
+          return std::to_string(value);
+        }
+      },
+      users);
+}
 
 // Whether a record of `timestamp` is old enough for a row at `now`: at most
 // now - lag, compared without overflow.
@@ -62,7 +113,8 @@
           archive.getAs<bool>("include_current_row"), archive.getAs<int64_t>("time_lag")) {}
 
 ColumnMap CategoricalTemporal::apply(ColumnMap columns, State& state) const {
-  auto users = columns.getValueColumn<std::string>(_user_column);
+  // The type is settled once per call; the rows then only turn their value into a key.
+  const UserColumn users = findUserColumn(columns, _user_column);
   ArrayColumnBasePtr<uint32_t> items;
   // The item column is fetched only if it will be read, so a table without it works when history
   // is neither updated nor joined by the current row.
@@ -71,13 +123,14 @@
   }
   auto timestamps = columns.getValueColumn<int64_t>(_timestamp_column);
   // Histories are looked up by tracker key, so transformations given the same key and State work
-  // on the same ones.
+  // on the same ones. Their user columns need not have the same type, since a number and its
+  // decimal text lead to one history.
   auto& tracker = state.itemHistoryTrackers()[_tracker_key];
 
   std::vector<std::vector<uint32_t>> rows(columns.numRows());
   // A plain loop in row order, because a row may depend on the history left by the rows before it.
   for (size_t row = 0; row < rows.size(); row++) {
-    const auto& user = users->value(row);
+    const std::string user = userKey(users, row);
     const int64_t now = timestamps->value(row);
     auto& out = rows[row];
 
